The checks of a series' spread against exact fractions never look at the whisker ends, so a wrong whisker would pass the random series unnoticed. Nor does anything there make sure that values land exactly on a fence, where 以下 / 以上 decides whether a value is an outlier. In the hand-worked table, the row labelled as having outliers below only expects no outlier. Please have the whisker ends checked wherever spreads are compared with exact results, cover small decimal series exhaustively so that both fences are hit, and give the table a true below-only row.

The random test works out its reference in the loop body: quartiles, mean, 四分位範囲, the two fences and the list of outliers, all as fractions, and compares the quartiles with the record and the rest with the Spread it gets from the record. Two fields of that Spread, whiskerLow and whiskerHigh, are never mentioned. If describeSpread returned the fence itself as a whisker end, or the largest value despite its being an outlier, this loop would still pass.

The whisker ends are also the fields that depend on everything before them. They are the smallest and largest values that are no outliers, so they need correct quartiles, fences and comparisons all at once. Since the loop already decides for each fraction whether it is an outlier, it has what it needs for the whiskers and simply drops the other half of the answer.

The second gap is the boundary. A value on a fence is an outlier, so a comparison written with < instead of <= changes the result only when a value equals a fence exactly. Random series spread over a wide range probably seldom produce that equality, and the loop does not count whether it happened. The boundary therefore rests on a few examples chosen by hand.

The third problem is a label. The table row "outliers below only, repeated" holds -9, -9, 4, 5, 6, 7 with Q1 -9 and Q3 6. The IQR is 15, the fences are -31.5 and 28.5, and the expected outliers are the empty list. The row is correct and worth keeping, because a repeated low value that becomes Q1 itself is a good case, but its label claims the opposite of what it checks.

I keep that row's numbers and give it a label that says what happens: the repeated low values hold Q1 down and there is no outlier. After it comes a real below-only row: -7, 4, 5, 6, 7, 8, 12. The lower three values give Q1 4 and the upper three give Q3 8, so the IQR is 4 and the fences are -2 and 14. Only -7 is an outlier, the whiskers end at 4 and 12, and the sum 35 over 7 values gives a mean of exactly 5.

For the fractions, I want one reference that two tests can share, so the calculation moves out of the loop into exactSpread. It takes ascending fractions and returns an ExactSpread. Each value goes into one of two lists, outliers or inside, by the same condition the loop uses now: at or beyond a fence and also outside the box. The whisker ends are then the first and last entries of inside, so no separate rule is needed for them.

Taking the front and back of inside is safe only if that list is never empty. With one value, both quartiles equal it, so it is not outside the box. With more, the largest value of the lower half is at least Q1 and at most Q3, because every value of the upper half is at least as large. That value is never an outlier, so inside always has at least one entry for a series that has any values.

The comparison moves into assertExact, which checks each field of the Spread, now with both whisker ends. I keep ASSERT_EQ there, because the random loop stops at the first failing trial today and thousands of follow-up failures would help nobody. An ASSERT inside a helper only returns from that helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as well.

I considered simply adding two whisker assertions to the loop and narrowing the range of the random values. That would probably hit the fences often, but only as a matter of the seed, and it would take trials away from the wide numbers. Small series can instead be enumerated completely. Ten neighbouring tenths, 0.0 to 0.9, and one to six values give 8007 ascending series, which is a small enough number to run in full.

To enumerate them, nextAscending works like an odometer: it finds the last digit that is not yet at its maximum, raises it, and sets all digits after it to the same new value. That keeps each series ascending and yields each one once, so no sorting or filtering is needed. It returns false once all the digits are at the maximum, which ends the do loop for that length.

One of the enumerated series shows the boundary well: 0.0, 0.3, 0.3, 0.5, 0.5, 0.8. Q1 is 0.3 and Q3 is 0.5, the IQR is 0.2, and the exact fences are 0 and 0.8. The reference puts 0.0 and 0.8 into outliers and leaves 0.3 to 0.5 inside. If the program used a strict comparison, it would report no outliers and whiskers at 0.0 and 0.8, and the new test would fail on the outlier list. This is also a series where binary arithmetic on 0.3 and 0.5 would not land neatly on the fence.

That same series guarantees that both fences are reached, so the test can also check its own coverage. It counts outliers equal to the lower fence and outliers equal to the upper one, and expects each count to be above 0. If someone later shrinks the digits or the lengths so far that no value touches a fence, the test says so instead of passing emptily. With an IQR of 0 a value equal to the fence is also equal to the quartiles, so it is no outlier and does not inflate the counts.

The enumerated series go through the overload that takes sorted values and quartiles, with the quartiles given as the doubles nearest the exact fractions. The random series go through the overload that reads the record, so the two tests together cover both ways in. I also add the whisker ends to the small record example, where 1 and 30 are outliers and the ends must be 10 and 15, and to the decimal example without outliers, where they are simply its ends, 7.7 and 10.7.

Everything the random test checks now stays checked: the five numbers, the mean in both roundings, the IQR, its half, the fences and the outliers, with the same expected texts from roundedText. The later comparison of the explanation's interquartileRange only takes its fraction from the shared reference. The comment above the test lists what is compared, so it has to mention the whisker ends too. The program itself is untouched.

@@ -30,7 +30,8 @@
       // Q1 (10 + 11) / 2, Q3 (14 + 15) / 2: fences 10.5 - 6 and 14.5 + 6.
       {"outliers on both sides", {1, 10, 11, 12, 13, 14, 15, 30}, 10.5, 14.5, 13.25, 4, 4.5, 20.5, {1, 30}, 10, 15},
       {"outlier above only", {2, 4, 5, 6, 7, 8, 20}, 4, 8, 52.0 / 7, 4, -2, 14, {20}, 2, 8},
-      {"outliers below only, repeated", {-9, -9, 4, 5, 6, 7}, -9, 6, 4.0 / 6, 15, -31.5, 28.5, {}, -9, 7},
+      {"repeated low values hold Q1 down: none", {-9, -9, 4, 5, 6, 7}, -9, 6, 4.0 / 6, 15, -31.5, 28.5, {}, -9, 7},
+      {"outlier below only", {-7, 4, 5, 6, 7, 8, 12}, 4, 8, 5, 4, -2, 14, {-7}, 4, 12},
       {"none", {1, 2, 3, 4}, 1.5, 3.5, 2.5, 2, -1.5, 6.5, {}, 1, 4},
       {"values on the fences are outliers", {-5, 4, 6, 8, 10, 19}, 4, 10, 7, 6, -5, 19, {-5, 19}, 4, 10},
       {"values just inside the fences", {-4, 4, 6, 8, 10, 18}, 4, 10, 7, 6, -5, 19, {}, -4, 18},
@@ -88,6 +89,8 @@
   EXPECT_EQ(values, (std::vector<double>{1, 10, 11, 12, 13, 14, 15, 30}));
   const Spread s = describeSpread(values, d.FirstQuartile(2).toDouble(), d.ThirdQuartile(2).toDouble());
   EXPECT_EQ(s.outliers, (std::vector<double>{1, 30}));
+  EXPECT_EQ(describeSpread(d, 2).whiskerLow, 10);
+  EXPECT_EQ(describeSpread(d, 2).whiskerHigh, 15);
   EXPECT_TRUE(seriesValues(d, 0).empty());
 }
 
@@ -112,6 +115,8 @@
   EXPECT_EQ(s.fences.upper, 11.2);
   EXPECT_EQ(s.mean, 9.3375);
   EXPECT_EQ(s.tableMean, 9.34);
+  EXPECT_EQ(s.whiskerLow, 7.7);
+  EXPECT_EQ(s.whiskerHigh, 10.7);
   EXPECT_TRUE(s.outliers.empty());
 }
 
@@ -173,9 +178,51 @@
   return r4 % 4 == 0 ? f[i] : f[i] + part * (f[i + 1] - f[i]);
 }
 
+// What describeSpread has to give, on fractions: the quartiles by the median-of-halves rule, and an
+// outlier at or beyond a fence and outside the box.
+struct ExactSpread {
+  test::Fraction q1, q3, mean, iqr, lower, upper;
+  std::vector<test::Fraction> outliers, inside;  // ascending; the whiskers end at inside's ends
+};
+
+// f: in ascending order, at least one.
+ExactSpread exactSpread(const std::vector<test::Fraction>& f) {
+  const std::size_t n = f.size(), half = n / 2;
+  ExactSpread e;
+  e.q1 = n == 1 ? f[0] : medianOf(f, 0, half);
+  e.q3 = n == 1 ? f[0] : medianOf(f, n - half, half);
+  e.iqr = e.q3 - e.q1;
+  e.lower = e.q1 - test::Fraction(3, 2) * e.iqr;
+  e.upper = e.q3 + test::Fraction(3, 2) * e.iqr;
+  test::Fraction sum;
+  for (const test::Fraction& x : f) {
+    sum = sum + x;
+    const bool outlier = (x <= e.lower && x < e.q1) || (e.upper <= x && e.q3 < x);
+    (outlier ? e.outliers : e.inside).push_back(x);
+  }
+  e.mean = sum / static_cast<long long>(n);
+  return e;
+}
+
+// Stops at the first field of s that is not the exact result rounded.
+void assertExact(const Spread& s, const ExactSpread& e) {
+  ASSERT_EQ(plain(s.mean), test::roundedText(e.mean));
+  ASSERT_EQ(plain(s.tableMean), test::roundedText(e.mean, 15, 2));
+  ASSERT_EQ(plain(s.iqr), test::roundedText(e.iqr));
+  ASSERT_EQ(plain(s.qd), test::roundedText(e.iqr / 2));
+  ASSERT_EQ(plain(s.fences.lower), test::roundedText(e.lower));
+  ASSERT_EQ(plain(s.fences.upper), test::roundedText(e.upper));
+  std::vector<std::string> outliers, expected;
+  for (double v : s.outliers) outliers.push_back(plain(v));
+  for (const test::Fraction& x : e.outliers) expected.push_back(test::roundedText(x));
+  ASSERT_EQ(outliers, expected);
+  ASSERT_EQ(plain(s.whiskerLow), test::roundedText(e.inside.front()));
+  ASSERT_EQ(plain(s.whiskerHigh), test::roundedText(e.inside.back()));
+}
+
 // Many random series of one-, two- and three-decimal values, negative ones among them, against the
 // tests' own fractions: the five numbers, 範囲, 四分位範囲, 四分位偏差, the fences, the outliers, the
-// mean as shown and as the table rounds it, QUARTILE.INC and QUARTILE.EXC.
+// whisker ends, the mean as shown and as the table rounds it, QUARTILE.INC and QUARTILE.EXC.
 TEST(DescribeSpread, RandomDecimalSeriesGiveTheExactResults) {
   std::mt19937 random(20261225u);
   auto between = [&](long long low, long long high) { return std::uniform_int_distribution<long long>(low, high)(random); };
@@ -198,37 +245,19 @@
     d.DataCount(0) = Value::integer(static_cast<std::int16_t>(n));
     SummariseSeries(d, 0);
     std::sort(f.begin(), f.end());
-    const auto m = static_cast<std::size_t>(n / 2);
-    const auto count = static_cast<std::size_t>(n);
-    const test::Fraction q1 = n == 1 ? f[0] : medianOf(f, 0, m);
-    const test::Fraction q3 = n == 1 ? f[0] : medianOf(f, count - m, m);
-    const test::Fraction median = medianOf(f, 0, count);
+    const ExactSpread exact = exactSpread(f);
+    const test::Fraction median = medianOf(f, 0, f.size());
     ASSERT_EQ(plain(d.MinValue(0).toDouble()), test::roundedText(f.front()));
-    ASSERT_EQ(plain(d.FirstQuartile(0).toDouble()), test::roundedText(q1));
+    ASSERT_EQ(plain(d.FirstQuartile(0).toDouble()), test::roundedText(exact.q1));
     ASSERT_EQ(plain(d.Median(0).toDouble()), test::roundedText(median));
-    ASSERT_EQ(plain(d.ThirdQuartile(0).toDouble()), test::roundedText(q3));
+    ASSERT_EQ(plain(d.ThirdQuartile(0).toDouble()), test::roundedText(exact.q3));
     ASSERT_EQ(plain(d.MaxValue(0).toDouble()), test::roundedText(f.back()));
 
-    const Spread s = describeSpread(d, 0);
-    test::Fraction sum;
-    for (const test::Fraction& x : f) sum = sum + x;
-    const test::Fraction iqr = q3 - q1;
-    const test::Fraction lower = q1 - test::Fraction(3, 2) * iqr, upper = q3 + test::Fraction(3, 2) * iqr;
-    ASSERT_EQ(plain(s.mean), test::roundedText(sum / n));
-    ASSERT_EQ(plain(s.tableMean), test::roundedText(sum / n, 15, 2));
-    ASSERT_EQ(plain(s.iqr), test::roundedText(iqr));
-    ASSERT_EQ(plain(s.qd), test::roundedText(iqr / 2));
-    ASSERT_EQ(plain(s.fences.lower), test::roundedText(lower));
-    ASSERT_EQ(plain(s.fences.upper), test::roundedText(upper));
-    std::vector<std::string> outliers, expected;
-    for (double v : s.outliers) outliers.push_back(plain(v));
-    for (const test::Fraction& x : f)
-      if ((x <= lower && x < q1) || (upper <= x && q3 < x)) expected.push_back(test::roundedText(x));
-    ASSERT_EQ(outliers, expected);
+    ASSERT_NO_FATAL_FAILURE(assertExact(describeSpread(d, 0), exact));
 
     const SeriesExplanation e = ExplainSeries(d, 0);
     ASSERT_EQ(plain(e.range.toDouble()), test::roundedText(f.back() - f.front()));
-    ASSERT_EQ(plain(e.interquartileRange.toDouble()), test::roundedText(iqr));
+    ASSERT_EQ(plain(e.interquartileRange.toDouble()), test::roundedText(exact.iqr));
     const auto nn = static_cast<long long>(n);
     ASSERT_EQ(plain(e.inc->q1.toDouble()), test::roundedText(interpolated(f, nn - 1 + 4)));
     ASSERT_EQ(plain(e.inc->q3.toDouble()), test::roundedText(interpolated(f, 3 * (nn - 1) + 4)));
@@ -246,5 +275,40 @@
   }
 }
 
+// The next ascending series of numbers up to `last`, each series once; false after the last one.
+bool nextAscending(std::vector<int>& series, int last) {
+  std::size_t i = series.size();
+  while (i > 0 && series[i - 1] == last) --i;
+  if (i == 0) return false;
+  const int next = series[i - 1] + 1;
+  for (std::size_t j = i - 1; j < series.size(); ++j) series[j] = next;
+  return true;
+}
+
+// Every ascending series of one to six values out of 0.0, 0.1, ..., 0.9: in so narrow a range
+// values do fall on the fences exactly, where 以下 / 以上 decides.
+TEST(DescribeSpread, EverySmallSeriesOfTenthsGivesTheExactResults) {
+  long long onLower = 0, onUpper = 0;
+  for (std::size_t n = 1; n <= 6; ++n) {
+    std::vector<int> tenths(n, 0);
+    do {
+      SCOPED_TRACE(testing::PrintToString(tenths));
+      std::vector<test::Fraction> f;
+      std::vector<double> values;
+      for (int t : tenths) {
+        f.push_back(test::decimalFraction(t, 1));
+        values.push_back(test::nearestDouble(f.back()));
+      }
+      const ExactSpread exact = exactSpread(f);
+      const Spread s = describeSpread(values, test::nearestDouble(exact.q1), test::nearestDouble(exact.q3));
+      ASSERT_NO_FATAL_FAILURE(assertExact(s, exact));
+      onLower += std::count(exact.outliers.begin(), exact.outliers.end(), exact.lower);
+      onUpper += std::count(exact.outliers.begin(), exact.outliers.end(), exact.upper);
+    } while (nextAscending(tenths, 9));
+  }
+  EXPECT_GT(onLower, 0);
+  EXPECT_GT(onUpper, 0);
+}
+
 }  // namespace
 }  // namespace hk
